The zoom comparison in the show benchmark rates each sampled frame with one PSNR figure over the whole visible part. A fault confined to a small area, such as a seam or a misplaced strip, barely moves that figure, and nothing says where to look. With LD_BENCH_VERBOSE set, the benchmark should also print, for each sampled frame, where the smooth draw falls furthest behind Qt's scaling, how good both are there, and how widespread the shortfall is. A closing line should name the worst place of the run, on the screen and in the source picture. Results returned to the caller, and the lines printed today, stay unchanged.

Psnr sums the squared channel differences over the full width and height of the two images and divides by 3.0 * a.width() * a.height(). The comparison of a sampled frame therefore ends in one figure per method, and worstGapDb keeps the largest difference between qtDb and smoothDb. That answers whether the smooth draw is as good as QImage::scaled on average. It does not answer whether the smooth draw is good everywhere.

The gap matters because of how the view draws. PictureView averages rows in bands, and it may share the work with a helper, so a plausible fault is a wrong row at a band's edge or a strip taken from the wrong place. Such a fault is plain to the eye and small in area. A mean over about two million pixels is the wrong instrument for it.

Some numbers make this concrete. Suppose a visible part of 1920 x 1080 in which Qt's result is off by 2 in every channel, so its mean squared error is 4 and its PSNR is about 42.1 dB. Suppose the smooth draw is the same except for one 32 x 32 square, where it is off by 20. Over the frame its mean squared error becomes about 4.2 and its PSNR about 41.9 dB. The present lines report a gap of 0.2 dB, which anyone would accept.

Measured block by block, the same frame looks different. In that square the smooth draw has a mean squared error of 400, or about 22.1 dB, against 42.1 dB for Qt. With blocks of 32 pixels the frame divides into 60 columns and 33 rows, so the new line says that the smooth draw is worse in 1 of 1980 blocks and gives the square's position on the screen. One look at that line tells a local fault from a general loss of quality.

The choice of the worst block needs care. The obvious rule is to take the largest difference in dB, as worstGapDb does for whole frames, but it misleads on small blocks. In a flat area Qt can match the reference exactly, and the code then gives it 99. If the smooth draw is off by 1 in a single channel of one pixel there, its PSNR is about 83 dB, so the block shows a gap of 16 dB that nobody can see.

I therefore rank blocks by the excess of the smooth draw's mean squared error over Qt's. The flat block has an excess of about 0.0003, whereas a block at 27 dB against Qt's 30 dB has an excess of about 65 and rightly wins. The two PSNR values are still what gets printed, because they are the unit of the rest of the output. The excess only decides which block is named and which blocks count as worse.

Ranking by the smooth draw's own error would be simpler, but it would mostly find the most detailed part of the photo, where Qt's scaling is probably far from the area average as well. The question this comparison asks is whether the view's draw keeps up with Qt, so the local figure should be relative to Qt too. If the smooth draw is nowhere worse, the excess of the chosen block is zero or negative. The line still names a block, and the count of worse blocks is 0, which makes the outcome clear.

Frames are not multiples of 32 pixels, so the edges need a rule. A remainder a few pixels wide as a block of its own would give noisy figures and could win by accident. I let the last block absorb a remainder shorter than a block. A side of 100 pixels gives blocks starting at 0, 32 and 64, the last one 36 pixels long, and 1080 rows end with a block 56 rows high. A side of 20 pixels gives a single block of 20, so a very small visible part still works.

The summing loop of Psnr is exactly what a block needs, so I give it a rectangle and keep one copy of it. The conversion from a sum to dB becomes its own small function, with the same division, the same value of 99 for identical pixels and the same logarithm. Psnr is then the two applied to a.rect() and a.size(). The pixels, their order and the arithmetic are those of today, so it returns the same values. Its signature stays, since show_bench.h declares it.

The result has to go to the printed output rather than into ZoomDraws. That struct belongs to the shared header, and show_bench.cpp takes it from RedrawZoomFrames for its own report. LD_BENCH_VERBOSE already switches on the per-frame details, so it is the natural place for this. I read the variable once before the loop, because both the per-frame lines and the closing line depend on it. The block comparison runs only in that mode, so an ordinary run does no additional work.

Coordinates are the easy thing to get wrong. CompareBlocks works on images of the size of target, so its blocks are relative to target's corner. Moving a block by target.topLeft() puts it in the view's coordinates, and moving it again by frame.topLeft() puts it on the screen. For a frame whose corner is at (-100, -50), target starts at (100, 50), and a block at (64, 32) of the compared image lies at (164, 82) in the view and back at (64, 32) on the screen.

The view's coordinates are the ones to keep for the closing line, because scaling them by the source's size over the frame's size gives the place in the source picture. With a 6000 x 4000 source and a frame 3000 pixels wide and 2000 high, the block at (164, 82) covers 64 x 64 source pixels starting at (328, 164). That lets someone open the picture and see what sort of detail is involved. The source is the picture the view holds, which may have been decoded at a reduced scale, so the text says source and does not promise the file's own pixels.

The existing per-frame line keeps its text and its arguments, and the block line follows it with a deeper indentation. The closing line depends on having compared at least one block, so a run in which no frame is visible prints nothing more than it does now. Totals over the sampled frames go into that line as well, since a fault present in one frame and a fault present in all of them call for different searches.

A test should pin down Psnr first: identical images give 99, and a uniform difference of 2 gives about 42.1 dB, as before. The block search is internal to this source file, so it is best checked through the verbose output, with a picture and frame sizes chosen so that the visible part is not a multiple of 32. The reported blocks should stay inside the screen, and their number should match the column and row counts worked out by hand. It is also worth checking that the returned vectors are equally long with and without LD_BENCH_VERBOSE.

@@ -1,5 +1,6 @@
 // The show benchmark's zoom frames drawn again offscreen: timed, and compared
-// with QImage::scaled(SmoothTransformation) against an exact area average.
+// with QImage::scaled(SmoothTransformation) against an exact area average, over
+// the whole frame and, with LD_BENCH_VERBOSE set, block by block.
 #include <libheif/heif.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -34,19 +35,82 @@
 
 namespace showbench {
 
-double Psnr(const QImage& a, const QImage& b) {
+namespace {
+
+// The side of the square blocks in which a frame's local errors are measured.
+constexpr int kBlock = 32;
+
+// The squared differences of a and b in the three channels, summed over the
+// rectangle `part` of both.
+double SquaredError(const QImage& a, const QImage& b, QRect part) {
   double sum = 0;
-  for (int y = 0; y < a.height(); ++y) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
+    for (int x = part.left(); x <= part.right(); ++x) {
       const int dr = qRed(p[x]) - qRed(q[x]), dg = qGreen(p[x]) - qGreen(q[x]),
                 db = qBlue(p[x]) - qBlue(q[x]);
       sum += dr * dr + dg * dg + db * db;
     }
   }
-  const double mse = sum / (3.0 * a.width() * a.height());
+  return sum;
+}
+
+// The PSNR of a rectangle of `size` whose squared differences sum to `sum`.
+double DbOf(double sum, QSize size) {
+  const double mse = sum / (3.0 * size.width() * size.height());
   return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Where the blocks along a side of `length` pixels start, then `length`
+// itself. A rest shorter than a block belongs to the last block.
+std::vector<int> BlockEdges(int length) {
+  std::vector<int> edges{0};
+  for (int at = kBlock; at + kBlock <= length; at += kBlock) edges.push_back(at);
+  edges.push_back(length);
+  return edges;
+}
+
+struct Block {
+  QRect at;
+  // The smooth draw's mean squared error less that of QImage::scaled. Blocks
+  // are ranked by it and not by their PSNRs: in a flat block, where Qt is
+  // exact, an error nobody can see makes a gap of many dB.
+  double excess = 0;
+  double qtDb = 0, smoothDb = 0;
+};
+
+struct BlockErrors {
+  Block worst;  // the block of the largest excess
+  int blocks = 0;
+  int worse = 0;  // blocks where the smooth draw's error is the larger one
+};
+
+// The smooth draw and Qt's scaling of one frame, three images of one size
+// with the exact average, compared with it block by block.
+BlockErrors CompareBlocks(const QImage& smooth, const QImage& qt, const QImage& exact) {
+  const std::vector<int> xs = BlockEdges(exact.width());
+  const std::vector<int> ys = BlockEdges(exact.height());
+  BlockErrors out;
+  for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      const QRect at(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+      const double smoothSum = SquaredError(smooth, exact, at);
+      const double qtSum = SquaredError(qt, exact, at);
+      const double excess = (smoothSum - qtSum) / (3.0 * at.width() * at.height());
+      if (out.blocks == 0 || excess > out.worst.excess)
+        out.worst = {at, excess, DbOf(qtSum, at.size()), DbOf(smoothSum, at.size())};
+      ++out.blocks;
+      if (excess > 0) ++out.worse;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+double Psnr(const QImage& a, const QImage& b) {
+  return DbOf(SquaredError(a, b, a.rect()), a.size());
 }
 
 // The exact area average: the picture `src` drawn w x h, the part `target`
@@ -115,7 +179,9 @@
 // into an image of the screen: the view's smooth draw and the former
 // nearest-pixel draw of the whole picture, timed; on a sample of frames,
 // both and QImage::scaled(SmoothTransformation) of the same rectangle
-// compared with the exact area average.
+// compared with the exact area average. With LD_BENCH_VERBOSE set, the
+// figures of each sampled frame are printed, with the block where the smooth
+// draw falls furthest behind Qt's scaling; the worst block of all comes last.
 ZoomDraws RedrawZoomFrames(ld::PictureView& view, const std::vector<QRect>& frames) {
   ZoomDraws out;
   out.source = view.Picture();
@@ -124,6 +190,12 @@
   QImage screen(kScreen, QImage::Format_RGB32);
   const QRect screenRect(QPoint(0, 0), kScreen);
   const size_t step = std::max<size_t>(1, frames.size() / 20);
+  const bool verbose = qEnvironmentVariableIsSet("LD_BENCH_VERBOSE");
+  // Over the sampled frames, when verbose: the worst block (in the view's
+  // coordinates), its frame, and the numbers of blocks.
+  Block worst;
+  size_t worstFrame = 0;
+  int blocks = 0, worse = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const QRect frame = frames[i];
     const QRect visible = frame & screenRect;
@@ -168,12 +240,39 @@
     out.nearestDb.push_back(Psnr(nearest, exact));
     out.smoothToQtDb.push_back(Psnr(smooth, qt));
     out.worstGapDb = std::max(out.worstGapDb, out.qtDb.back() - out.smoothDb.back());
-    if (qEnvironmentVariableIsSet("LD_BENCH_VERBOSE"))
+    if (verbose) {
       std::printf(
           "    frame %zu: %d x %d, smooth %.1f ms, nearest %.1f ms; PSNR Qt %.1f, smooth %.1f, "
           "nearest %.1f dB; smooth against Qt %.1f dB\n",
           i, frame.width(), frame.height(), out.smoothMs.back(), out.nearestMs.back(),
           out.qtDb.back(), out.smoothDb.back(), out.nearestDb.back(), out.smoothToQtDb.back());
+      BlockErrors errors = CompareBlocks(smooth, qt, exact);
+      errors.worst.at.translate(target.topLeft());  // in the view's coordinates
+      const QRect onScreen = errors.worst.at.translated(frame.topLeft());
+      std::printf(
+          "      worst block %d x %d at (%d, %d) on the screen: PSNR Qt %.1f, smooth %.1f dB; "
+          "smooth worse in %d of %d blocks\n",
+          onScreen.width(), onScreen.height(), onScreen.x(), onScreen.y(), errors.worst.qtDb,
+          errors.worst.smoothDb, errors.worse, errors.blocks);
+      if (blocks == 0 || errors.worst.excess > worst.excess) {
+        worst = errors.worst;
+        worstFrame = i;
+      }
+      blocks += errors.blocks;
+      worse += errors.worse;
+    }
+  }
+  if (blocks > 0) {
+    const QRect frame = frames[worstFrame];
+    const QRect onScreen = worst.at.translated(frame.topLeft());
+    const double sx = static_cast<double>(out.source.width()) / frame.width();
+    const double sy = static_cast<double>(out.source.height()) / frame.height();
+    std::printf(
+        "    worst block of the sampled frames: frame %zu, (%d, %d) on the screen, %.0f x %.0f "
+        "source pixels at (%.0f, %.0f); PSNR Qt %.1f, smooth %.1f dB; smooth worse in %d of %d "
+        "blocks\n",
+        worstFrame, onScreen.x(), onScreen.y(), worst.at.width() * sx, worst.at.height() * sy,
+        worst.at.x() * sx, worst.at.y() * sy, worst.qtDb, worst.smoothDb, worse, blocks);
   }
   return out;
 }
